When the text in the first pane of a split view needs as much height as both panes have together, the second pane can collapse and vanish without the user having touched the divider. As long as both panes' minimum heights fit, the second pane should stay in sight at no less than its minimum.

`FittingPane::fit()` limits the height for the first pane only by `pane.maximumHeight()`. It then gives the second pane whatever is left of `sizes[0] + sizes[1]`, with no check that anything is left. `QSplitter::setSizes()` treats a negative size as zero, and a size of zero collapses a pane that is collapsible, which is the default. So a long text in a low window can hide the other pane completely, although the user has not asked for that.

With sizes of 100 and 180 and a `height` of 300, the present code calls `setSizes` with 300 and -20, and the second pane collapses. If that pane has a minimum height of 60 and the first one 40, the right result is 220 and 60, and the text scrolls in what the first pane gets. With a `height` of 150 there is room for both, and the result stays 150 and 130.

I limit the height that is handed to the splitter, not `height` itself, because `height` also feeds `setMinimumHeight`. The first pane's minimum should follow the text and `least_`, not how much room there happens to be at the moment. Making the second pane non-collapsible would also avoid the problem, but it would take away the user's ability to collapse it by dragging. For the second pane's minimum I use its explicit `minimumHeight()` if it has one and its `minimumSizeHint()` otherwise, which is roughly how the splitter decides as well. The value is never below 1, since a widget without a layout has no valid hint and zero is exactly the size that collapses a pane.

The reverse mistake has to be avoided too: in a very small splitter, subtracting the second pane's minimum could leave nothing for the first. The limit therefore never falls below the first pane's own minimum. If the splitter is smaller than both minimums together, the second pane can still come out too small, but a layout that honours minimum sizes probably never gets there. A test should show a splitter whose text is higher than the whole splitter and check that `sizes()[1]` is at least the second pane's minimum, and also that a short text still gets exactly its own height.

@@ -14,6 +14,17 @@
         fit();
     return false;
 }
+
+namespace {
+
+// What a pane needs at the least to be seen. Never zero, which a splitter takes for collapsed.
+int leastHeight(const QWidget& pane)
+{
+    const int set = pane.minimumHeight();
+    return std::max(1, set > 0 ? set : pane.minimumSizeHint().height());
+}
+
+}  // namespace
 
 // The height that is needed depends on the width, and on the text and its font.
 FittingPane::FittingPane(QSplitter& splitter, QScrollArea& text)
@@ -43,8 +54,12 @@
     const int height = std::min(wanted, pane.maximumHeight());
     isFitting_ = true;
     pane.setMinimumHeight(std::min(least_, height));
-    if (height != sizes[0])
-        splitter_.setSizes({height, sizes[0] + sizes[1] - height});
+    // However high the text is, the other pane must not collapse for it.
+    const int total = sizes[0] + sizes[1];
+    const int room = std::max(leastHeight(pane), total - leastHeight(*splitter_.widget(1)));
+    const int given = std::min(height, room);
+    if (given != sizes[0])
+        splitter_.setSizes({given, total - given});
     isFitting_ = false;
 }
 
